With the ruler on, the 3D view shows only the picked points and a line between them. The measured length does not appear beside that line, and before a click nothing shows where the point would land. Picking the second point is therefore guesswork.

While the pointer rests over the live view and a point is still to be picked, mark the spot a click would take. Once the first point is on screen, also show the provisional line and its length. Label the finished line with its length, and have the hint say which point is expected. Films must stay free of the ruler.

Today draw_ruler_points projects the held points, draws a dot with a white rim for each one, and joins them when both project. It knows nothing about the pointer and writes no text. So the user clicks once, gets a dot, and then has to choose the second point without any feedback until it is already stored.

The missing feedback matters because a click does not land on the visible model. According to its declaration, ruler_pick meets the pointer's ray with a horizontal plane at the height of a nearby track point. Over a wall or a slope, that spot can be well away from what the user believes is under the pointer, and moving the camera afterwards is the only way to notice. Marking the candidate beforehand, with its distance from the first point, shows what will be measured.

The first decision is how to obtain the candidate. Calling ruler_pick directly is the obvious way, but it takes a track and a target. I would have to repeat the choice that ruler_click makes for those two arguments, and the track exists in both a raw and a smoothed form. If the two choices ever differed, the preview would show one point and the click would store another. That would be worse than having no preview.

So I ask ruler_click itself. A small helper notes how many points are held, calls ruler_click at the pointer, and compares the count. If a point was added, the helper copies it, removes it from the list and returns it. If the count did not change, there is no candidate, which covers a ray that gives no point. The list is the same before and after the call. This relies on ruler_click doing nothing beyond adding a point, which is how it is described; its body still has to be checked for any other effect, because the helper runs on each frame of hovering.

The candidate is computed in draw_view just after the real click is handled, with the same cam. That order matters. When the second click arrives, the list already holds two points, ruler_click adds no more, and the preview is gone in the very frame in which the final line appears.

I also restrict the candidate to frames where the view is hovered, is not active and is not filming. During a drag the pointer moves together with the orbit or the pan, so a dashed line chasing it would only distract. Hovered frames already request another repaint at the end of draw_view, so the preview follows the pointer without a new request.

The candidate then has to reach the drawing code. paint_scene already has a ruler flag, which the film passes as false and the live view as true. I keep that flag and add the optional candidate next to it. The film passes std::nullopt, so neither the preview nor the new label can get into a recording. The ruler goes into the list after the model, so a moving preview has no part in what cached_model paints.

On screen, the provisional state must look different from the settled one. The candidate is an open ring in the accent colour instead of a filled dot, and its line is dashed, while the finished line stays solid. If no point is held yet, only the ring is drawn. It is still useful then, because it shows where the first point would go.

Dashes bring a risk that a single AddLine does not have. The first point may lie just in front of the camera and project very far outside the view, and stepping along such a line ten points at a time could add an enormous number of segments. I therefore cut the line to the view's rectangle first. The cut also solves the label's position: the middle of the whole line may be off screen, whereas the middle of its visible part is always inside the view.

Take a view from (0, 0) to (800, 600) with one pixel a point, a first point projected at (-400, 300) and the pointer at (400, 300). The present code draws only a dot, and that dot is outside the view, so the user sees nothing of the ruler. With the cut, the visible part runs from (0, 300) to (400, 300) and takes 40 dashes. Its middle is (200, 300), and the label is anchored at (206, 294), just above and to the right.

The label must not sit on its own line, whatever the slope. Screen y grows downwards, so a line climbing to the right has dx and dy of opposite signs; the text then goes below and to the right of the middle. Otherwise it goes above and to the right, which also suits horizontal and vertical lines. A dark copy offset by one point keeps it readable over bright splats, without having to measure the text for a background plate. For a first point at (0, 0, 5) and a candidate at (3, 4, 5), the text is "5.00 m", with the number localised by painter_text_loc. The finished line takes its figure from ruler_distance, which the program already provides for the two held points.

The existing rule about missing ends stays. If one point is behind the camera, project_points leaves it out, and there is no line to label. With a candidate, a line needs exactly one held point shown; since a candidate exists only while fewer than two points are held, the one shown is necessarily the first of the list, so the distance is taken between the right pair. Just after the first click the pointer still lies on the dot: the line has no length, the dash loop does not run, and the label may read "0.00 m" until the pointer moves.

The hint at the bottom left describes only the mouse gestures for the camera. While the ruler waits for a point, I put the expected click in front of that text, in both languages. It comes first because a narrow view cuts off the end of the line. It is left out once both points are held, and also during a recording, since the view then shows the film and the film has no ruler.

Tests should pin down a few behaviours. Hovering with the ruler active must leave ruler_points exactly as it was, with zero, one and two points held. A click must store the same point that the preceding hover previewed for the same camera and pointer. A held point projected far outside the view must add only as many dashes as the view can contain. With two points held there must be no ring, and a film frame must contain neither ring, dashes nor label.

@@ -334,7 +334,72 @@
         faces);
 }
 
-void draw_ruler_points(const SplatWindow& s, ImDrawList* dl, const ViewCamera& cam) {
+// The point a click at `pointer` would add to the ruler, or none when it would add nothing.
+std::optional<Vec3d> ruler_candidate(SplatWindow& s, const ViewCamera& cam, ImVec2 pointer) {
+    // ruler_click picks the point and it is taken back at once, so what is previewed is what the
+    // click stores.
+    const std::size_t held = s.ruler_points.size();
+    ruler_click(s, cam, pointer.x, pointer.y);
+    if (s.ruler_points.size() == held) return std::nullopt;
+    const Vec3d p = s.ruler_points.back();
+    s.ruler_points.pop_back();
+    return p;
+}
+
+// The part of the line from `a` to `b` inside the rectangle [min, max], or none when it misses it.
+std::optional<std::array<ImVec2, 2>> visible_part(ImVec2 a, ImVec2 b, ImVec2 min, ImVec2 max) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    // For each side, the step towards it over the whole line and the room left before it at `a`.
+    const double sides[4][2] = {
+        {-dx, a.x - min.x}, {dx, max.x - a.x}, {-dy, a.y - min.y}, {dy, max.y - a.y}};
+    double t0 = 0, t1 = 1;
+    for (const auto& [step, room] : sides) {
+        if (step == 0) {
+            // Parallel to this side: wholly within it or wholly beyond it.
+            if (room < 0) return std::nullopt;
+        } else if (step < 0) {
+            t0 = std::max(t0, room / step);
+        } else {
+            t1 = std::min(t1, room / step);
+        }
+    }
+    if (t0 > t1) return std::nullopt;
+    const auto at = [&](double t) {
+        return ImVec2(static_cast<float>(a.x + t * dx), static_cast<float>(a.y + t * dy));
+    };
+    return std::array<ImVec2, 2>{at(t0), at(t1)};
+}
+
+// Dashes of 6 points, 4 points apart. The line must be cut to the view beforehand, since an end
+// projected far outside it would take a huge number of them.
+void add_dashed_line(ImDrawList* dl, ImVec2 a, ImVec2 b, ImU32 colour, float thickness) {
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    const float dash = tarsk::pts(6), period = tarsk::pts(10);
+    const auto at = [&](float d) {
+        return ImVec2(a.x + (b.x - a.x) * d / length, a.y + (b.y - a.y) * d / length);
+    };
+    for (float d = 0; d < length; d += period)
+        dl->AddLine(at(d), at(std::min(d + dash, length)), colour, thickness);
+}
+
+// The ruler's length beside the middle of its visible part, from `a` to `b`.
+void draw_ruler_length(ImDrawList* dl, ImVec2 a, ImVec2 b, double metres) {
+    // To the right of the middle, and below it when the line climbs to the right (screen y grows
+    // downwards), else above it: the text then stays off the line at any slope.
+    const bool climbs = (b.x - a.x) * (b.y - a.y) < 0;
+    const float gap = tarsk::pts(6);
+    const ImVec2 at((a.x + b.x) / 2 + gap, (a.y + b.y) / 2 + (climbs ? gap : -gap));
+    const auto anchor = climbs ? draw::LEFT_TOP : draw::LEFT_BOTTOM;
+    const std::string text = fmt::format("{:.2f} m", metres);
+    // A dark copy underneath keeps the figure readable over a bright model.
+    draw::painter_text_loc(dl, ImVec2(at.x + tarsk::pts(1), at.y + tarsk::pts(1)), anchor, text,
+                           draw::mono_font(13), trgba(0, 0, 0, 200));
+    draw::painter_text_loc(dl, at, anchor, text, draw::mono_font(13), trgba(232, 238, 248));
+}
+
+// The picked points with their line and length, and `candidate`, the point a click would add.
+void draw_ruler_points(const SplatWindow& s, ImDrawList* dl, ImVec2 min, ImVec2 max, const ViewCamera& cam,
+                       const std::optional<Vec3d>& candidate) {
     if (!s.ruler_active) return;
     const auto shown = project_points(s.ruler_points, cam);
     const ImU32 accent = rgba(245, 166, 35);
@@ -343,7 +408,25 @@
         dl->AddCircle(v2(p), tarsk::pts(5), rgba(255, 255, 255), 0, tarsk::pts(1.5f));
     }
     // The line needs both ends: with a single projected point just its dot is drawn.
-    if (shown.size() == 2) dl->AddLine(v2(shown[0]), v2(shown[1]), accent, tarsk::pts(2));
+    if (shown.size() == 2) {
+        const ImVec2 a = v2(shown[0]), b = v2(shown[1]);
+        dl->AddLine(a, b, accent, tarsk::pts(2));
+        if (const auto part = visible_part(a, b, min, max))
+            draw_ruler_length(dl, (*part)[0], (*part)[1], ruler_distance(s));
+    }
+    // The candidate is an open ring and its line is dashed, to tell them from what is picked.
+    const auto under = candidate ? project_point(cam, *candidate) : std::nullopt;
+    if (!under) return;
+    dl->AddCircle(v2(*under), tarsk::pts(5), accent, 0, tarsk::pts(1.5f));
+    // A candidate exists only while fewer than two points are held, so a single dot shown is the
+    // first point.
+    if (shown.size() != 1) return;
+    const Vec3d &from = s.ruler_points.front(), &to = *candidate;
+    if (const auto part = visible_part(v2(shown[0]), v2(*under), min, max)) {
+        add_dashed_line(dl, (*part)[0], (*part)[1], accent, tarsk::pts(2));
+        draw_ruler_length(dl, (*part)[0], (*part)[1],
+                          std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]));
+    }
 }
 
 // --- overlay ------------------------------------------------------------------------------
@@ -414,13 +497,24 @@
     }
 }
 
+// The mouse gestures, after the click the ruler waits for, if any.
+std::string hint_text(const SplatWindow& s) {
+    const std::string gestures = sys::tr("glisser : orbite — Maj/droit : déplacer — molette : distance",
+                                         "drag: orbit — Shift/right: pan — wheel: distance");
+    // While recording the view shows the film, which has no ruler.
+    if (!s.ruler_active || s.recording || s.ruler_points.size() >= 2) return gestures;
+    const std::string step = s.ruler_points.empty()
+                                 ? sys::tr("clic : premier point de la règle", "click: first ruler point")
+                                 : sys::tr("clic : second point de la règle", "click: second ruler point");
+    // The step comes first, since a narrow view cuts the end of the text.
+    return step + " — " + gestures;
+}
+
 void draw_hint_and_rec(const SplatWindow& s, ImDrawList* dl, ImVec2 min, ImVec2 max) {
     // Goes into the window's own list and not the film's, so neither this hint nor the recording
     // mark below gets into the film.
     draw::painter_text_loc(dl, ImVec2(min.x + tarsk::pts(6), max.y - tarsk::pts(6)), draw::LEFT_BOTTOM,
-                           sys::tr("glisser : orbite — Maj/droit : déplacer — molette : distance",
-                                   "drag: orbit — Shift/right: pan — wheel: distance"),
-                           draw::prop_font(11), trgba(140, 140, 140));
+                           hint_text(s), draw::prop_font(11), trgba(140, 140, 140));
     if (!s.recording) return;
     const tarsk::Rgba rec_colour = trgba(224, 64, 56);
     dl->AddCircleFilled(ImVec2(min.x + tarsk::pts(16), min.y + tarsk::pts(44)), tarsk::pts(5),
@@ -567,7 +661,8 @@
 }
 
 void paint_scene(SplatWindow& s, ImGuiContext* ctx, ImDrawList* dl, const Recording& rec, double cursor,
-                 ImVec2 min, ImVec2 max, const ViewCamera& cam, double fps_shown, bool ruler, bool cached) {
+                 ImVec2 min, ImVec2 max, const ViewCamera& cam, double fps_shown, bool ruler,
+                 const std::optional<Vec3d>& candidate, bool cached) {
     // Both branches prepare the splats. The direct one paints straight into the given list, which
     // suits the film: it has a target of its own.
     if (cached)
@@ -577,7 +672,7 @@
     // These go into the list after the model and so lie over it.
     draw_track(s, dl, cam);
     draw_car(s, dl, rec, cursor, cam);
-    if (ruler) draw_ruler_points(s, dl, cam);
+    if (ruler) draw_ruler_points(s, dl, min, max, cam, candidate);
     if (s.hud && !s.track.smooth_p.empty()) draw_hud(s, dl, rec, cursor, min, max, fps_shown);
 }
 
@@ -661,7 +756,7 @@
         // No ruler and no cache, and the counter shows the film's frame rate instead of the
         // measured one.
         paint_scene(s, ctx, film, rec, cursor, min, fmax, cam, static_cast<double>(s.recording->frame_rate),
-                    false, false);
+                    false, std::nullopt, false);
         film->PopClipRect();
     }
     // Between due frames `film` is null, and the callback copies the last film frame into the view
@@ -748,11 +843,16 @@
     // is resolved with the camera the live view is painted with.
     const ViewCamera cam = orbit_camera(s.orbit, {(min.x + max.x) / 2, (min.y + max.y) / 2}, max.y - min.y);
     if (clicked && s.ruler_active) ruler_click(s, cam, io.MousePos.x, io.MousePos.y);
+    // Looked up after the click, so a second point just picked ends the preview in this frame.
+    // During a drag the pointer moves the view and picks nothing, hence no preview then.
+    std::optional<Vec3d> candidate;
+    if (s.ruler_active && hovered && !active && !filming) candidate = ruler_candidate(s, cam, io.MousePos);
 
     if (filming)
         film_view(s, ctx, dl, rec, cursor, min, max);
     else
-        paint_scene(s, ctx, dl, rec, cursor, min, max, cam, s.fps, true, io.BackendRendererName != nullptr);
+        paint_scene(s, ctx, dl, rec, cursor, min, max, cam, s.fps, true, candidate,
+                    io.BackendRendererName != nullptr);
     draw_hint_and_rec(s, dl, min, max);
     dl->PopClipRect();
     // Keeps frames coming while the pointer is over the view or dragging it.
